The timeline's report states what a run decided but not why. "No snapshot due" names neither the snapshot that satisfied the schedule nor the time the next one falls due, and kept snapshots appear without the rule, hold or state that keeps them. When a due snapshot fails, the text even says that none was due. Someone tuning a policy has to guess.

The JSON report should give these reasons for every group, and so should the text of a dry run. The text of an ordinary run should stay short, but must not call a failed snapshot "not due".

The timeline makes two decisions per group, whether a snapshot is due and which snapshots the rules keep, and in both cases the report drops the facts behind the decision. The snapshot plan calls is_due with the value of newest_own and stores only the boolean in r->due. The prune plan receives a list of candidates from plan_snapshots, each with its reasons, and uses those reasons only to choose between doomed and r->kept. By the time print_text and json_of run, the reasons are gone.

That matters most in a dry run, which exists so that a policy can be tried out. With a daily schedule and a newest snapshot auto-20261209T081500Z, a dry run at noon the same day prints "no snapshot due (daily)" and perhaps "kept 5 snapshots". Nothing tells the reader that the 08:15 snapshot satisfied the schedule, or which of the five is kept by a rule and which by a forgotten hold.

There is also a line that is plainly wrong. In print_text the branch that prints "no snapshot due" is taken when r.errors is empty or when r.due is true. If a snapshot is due and create_by_plan fails, r.taken stays empty, r.due is true, and the text says that no snapshot is due, while report_failure then says that the snapshot failed. The condition has to be r.errors.empty() alone. With no errors and an empty r.taken, nothing was due, so the sentence is then true whenever it is printed.

For the schedule I need two facts: the name of the newest snapshot that counts, and the time at which the next one falls due. newest_own already walks the versions with the right filter, so I let it return the name together with the time. The filter stays the same: a timeline name, not the production version, and a finished state. Its time is still -1 when nothing counts, so is_due gets the same number as today.

One detail in newest_own is the tie. Two snapshots taken in the same second have names such as auto-20261209T081500Z and auto-20261209T081500Z-2, and both parse to the same time. std::max does not care, but a name has to be chosen. I compare with >=, so the later entry of the list wins. A refreshed list is in creation order, which makes that the more recent snapshot.

The next due time should come from the same calendar arithmetic as the decision, or the two could drift apart. is_due compares against period_start, so next_due calls period_start as well: it takes the start of the newest snapshot's period, steps to a moment well inside the following period, and asks for the start of that one. The steps are 90 minutes, 36 hours, ten and a half days and 45 days. They are long enough that a day of 23 or 25 hours, or a month of 28 to 31 days, still lands in the next period and not beyond it.

I considered adding a fixed 86400 seconds for a day, but that misses local midnight when daylight saving changes. Rewriting is_due as a comparison of next_due with the current time would also be possible. I leave is_due alone, because it decides whether the volume changes, and this work is about explaining that decision. In the hour that is repeated when daylight saving ends, an hourly next time can be off, since mktime may pick either occurrence. That affects only the reported time.

In UTC, the 08:15 snapshot of 9 December 2026 gives 2026-12-09T09:00:00Z for an hourly schedule: the period starts at 08:00, 90 minutes later is 09:30, and that hour starts at 09:00. A daily schedule gives 2026-12-10T00:00:00Z. A weekly one gives Monday, 2026-12-14T00:00:00Z, and a monthly one gives 2027-01-01T00:00:00Z. An interval of six hours simply adds its seconds and gives 2026-12-09T14:15:00Z. I print UTC because the snapshot names are in UTC too, so the two can be compared directly.

The base for next_due depends on the decision. If nothing is due, it is the time of the newest snapshot. If one is due, the snapshot being taken bears m_now and becomes the newest, so the count starts there; this also covers the first snapshot of a group, where newest.time is -1. The schedule never has no next time and yields -1. When create_by_plan fails, the plan may already have stored a time that assumes success, so the failure path resets r->next to -1. The facts are gathered inside the plan because that is where the versions seen under the group's lock are available. Reading the set again afterwards could describe a different moment.

For pruning, each entry of kept becomes a name with its reasons, copied from the candidate. I do not keep the candidate itself, because it holds a version handle and the report needs only text. The split is unchanged: a candidate without reasons goes to doomed, and any other goes to kept. A dry run still evaluates the picture as it is read, without the snapshot it would take, so the reasons it prints describe the snapshots present now.

The JSON report can carry all of this on every run, because a program picks the entries it wants. "kept" stays the same array of names, since scripts may rely on it, and the reasons go into a separate array of objects. The newest snapshot and the next due time are null when there is none, in the way "snapshot" already is. I pass the reasons through json_names and not as raw strings: a hold's tag may contain any byte that is not a control character, so a reason that quotes a tag could be invalid UTF-8.

The text needs more restraint. An ordinary run is probably started by a timer, and a line for each kept snapshot in each group would bury the lines that report actions. So the additional lines appear only when dry is true: one with the newest snapshot and the next due time, and one "would keep" line per kept snapshot. The existing "kept N snapshots" line stays in both modes. The reasons go through one_line, because they are assembled phrases whose parts may already be escaped, and escaped would then double the backslashes.

With a daily schedule, the dry run at noon now prints, after "no snapshot due (daily)", "newest timeline snapshot is auto-20261209T081500Z; next due at 2026-12-10T00:00:00Z" when the local zone is UTC. A group without any timeline snapshot prints "no timeline snapshot yet; next due at" followed by the start of the day after the one it would take. In the failing case, standard output no longer mentions the schedule for that group, and the error line on standard error stands on its own.

Tests should fix KTSM_NOW and the time zone, then check the next due time for each kind of schedule, including a month end and a day on which daylight saving changes. A held snapshot should show its hold among the reasons, both in JSON and in the text of a dry run. An ordinary run's text should contain no "would keep" line. A snapshot that is due and fails should leave "no snapshot due" out of the output and give a null next due time in JSON. Finally, the names in "kept" should match the names in the array of reasons, in the same order.

@@ -2,7 +2,9 @@
 // is due and prunes by the group's rules.  Each decision is made under the
 // group's lock from what the volume holds then (the library's
 // create_by_plan and delete_by_plan), so runs that overlap, on this host or
-// on others, take one snapshot between them.
+// on others, take one snapshot between them.  The JSON report, and the text
+// of a dry run, also say why: the snapshot that counts for the schedule,
+// when the next one falls due, and what keeps each snapshot that stays.
 #include <algorithm>
 #include <ctime>
 #include <iostream>
@@ -54,6 +56,46 @@
   return newest < period_start(s.kind, now);
 }
 
+// When the snapshot after the one taken at newest falls due, in seconds;
+// -1: never.  For the reports: is_due alone decides.
+int64_t next_due(const schedule& s, int64_t newest) {
+  const int64_t hour = 3600;
+  const int64_t day = 24 * hour;
+  // From the start of a period to a moment well inside the next one, whatever daylight saving or
+  // the length of the month does.
+  int64_t into_next = 0;
+  switch (s.kind) {
+    case schedule::never:
+      return -1;
+    case schedule::interval:
+      return newest + s.seconds;
+    case schedule::hourly:
+      into_next = hour + hour / 2;
+      break;
+    case schedule::daily:
+      into_next = day + day / 2;
+      break;
+    case schedule::weekly:
+      into_next = 10 * day + day / 2;
+      break;
+    case schedule::monthly:
+      into_next = 45 * day;
+      break;
+  }
+  return period_start(s.kind, period_start(s.kind, newest) + into_next);
+}
+
+// A time as the reports give it: UTC, as the timeline's names are,
+// "2026-12-09T08:15:00Z".
+std::string utc_words(int64_t time) {
+  time_t seconds = static_cast<time_t>(time);
+  struct tm t;
+  if (::gmtime_r(&seconds, &t) == nullptr) return std::to_string(time);
+  char text[64];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &t);
+  return std::string(text, length);
+}
+
 // The time a snapshot stands for: the time in a timeline name, else its
 // creation time.  *own says which.
 int64_t snapshot_time_ns(const version_ptr& v, bool* own) {
@@ -64,16 +106,24 @@
   return *own ? named * kNs : v->get_creation().time_ns;
 }
 
-// The newest finished snapshot of the timeline's own, in seconds; -1: none.
-int64_t newest_own(const std::list<version_ptr>& versions) {
-  int64_t newest = -1;
+// A snapshot of the timeline's own: its name and the time in it.
+struct own_snapshot {
+  std::string name;   // empty: none
+  int64_t time = -1;  // in seconds; -1: none
+};
+
+// The newest finished snapshot of the timeline's own.
+own_snapshot newest_own(const std::list<version_ptr>& versions) {
+  own_snapshot newest;
   for (const version_ptr& v : versions) {
     bool own = false;
     int64_t t = snapshot_time_ns(v, &own) / kNs;
     // Only finished, non-production snapshots with timeline names count, so a foreign or
-    // unfinished snapshot never stops a due one.
-    if (own && !v->is_production_version() && finished(v->get_state())) {
-      newest = std::max(newest, t);
+    // unfinished snapshot never stops a due one.  Of two in the same second the later listed is
+    // the newer.
+    if (own && !v->is_production_version() && finished(v->get_state()) && t >= newest.time) {
+      newest.name = v->get_name();
+      newest.time = t;
     }
   }
   return newest;
@@ -86,7 +136,18 @@
   bool due = false;
   // Stays empty when no snapshot was due or the snapshot failed.
   std::string taken;  // the snapshot taken (or that a dry run would take)
-  std::vector<std::string> deleted, failed, kept;
+  // The timeline's newest snapshot before this run; empty: none, or not read.
+  std::string newest;
+  // When the next snapshot falls due, in seconds; -1 when the schedule is "never" or the snapshot
+  // step failed.
+  int64_t next = -1;
+  std::vector<std::string> deleted, failed;
+  // A snapshot that stays, with plan_snapshots' reasons for it (at least one).
+  struct kept_snapshot {
+    std::string name;
+    std::vector<std::string> reasons;
+  };
+  std::vector<kept_snapshot> kept;
   std::vector<std::string> errors;
 };
 
@@ -119,8 +180,12 @@
     // returns the name to create, or an empty name when none is due. chosen is captured so a
     // failure message can name the snapshot.
     auto plan = [&](const std::list<version_ptr>& versions, const vs::holds_map&) {
-      r->due = is_due(p.every, newest_own(versions), m_now);
+      own_snapshot newest = newest_own(versions);
+      r->newest = newest.name;
+      r->due = is_due(p.every, newest.time, m_now);
       if (r->due) chosen = time_name(m_now, versions);
+      // A snapshot taken now becomes the newest, so the next one is counted from it.
+      r->next = next_due(p.every, r->due ? m_now : newest.time);
       return chosen;
     };
     // Taking the mark first means library_note quotes only records from this step.
@@ -138,6 +203,8 @@
       r->taken = chosen;
       return true;
     }
+    // The plan's time supposed that the step would succeed.
+    r->next = -1;
     std::string what = chosen.empty() ? "snapshot" : "snapshot " + ktsmctl::quoted(chosen);
     r->errors.push_back(
         what + " of group " + ktsmctl::quoted(r->label) + " failed" +
@@ -166,7 +233,11 @@
       auto none = [](const std::string&) { return false; };
       std::vector<std::string> doomed;
       for (const candidate& c : plan_snapshots(p.keep, counted, holds, time_of, none)) {
-        (c.reasons.empty() ? doomed : r->kept).push_back(c.version->get_name());
+        if (c.reasons.empty()) {
+          doomed.push_back(c.version->get_name());
+        } else {
+          r->kept.push_back({c.version->get_name(), c.reasons});
+        }
       }
       // delete_by_plan calls this under the lock and receives the names to delete.
       return doomed;
@@ -269,25 +340,54 @@
   if (!r.taken.empty()) {
     std::cout << g << (dry ? "would take " : "took ") << escaped(r.taken) << " (" << r.schedule
               << ")\n";
-  } else if (r.errors.empty() || r.due) {
+  } else if (r.errors.empty()) {
+    // A due snapshot that failed has its error line instead.
     std::cout << g << "no snapshot due (" << r.schedule << ")\n";
+  }
+  // Only a dry run prints the reasons, so that the text of a regular run stays short.
+  if (dry && r.next >= 0) {
+    std::cout << g
+              << (r.newest.empty() ? "no timeline snapshot yet"
+                                   : "newest timeline snapshot is " + escaped(r.newest))
+              << "; next due at " << utc_words(r.next) << "\n";
   }
   for (const std::string& name : r.deleted) {
     std::cout << g << (dry ? "would delete " : "deleted ") << escaped(name) << "\n";
   }
   if (!r.kept.empty()) std::cout << g << "kept " << counted(r.kept.size(), "snapshot") << "\n";
+  if (dry) {
+    for (const group_run::kept_snapshot& k : r.kept) {
+      // The reasons may hold names that are escaped already, so only one_line is applied to them.
+      std::cout << g << "would keep " << escaped(k.name) << ": " << one_line(joined(k.reasons))
+                << "\n";
+    }
+  }
   // Errors are printed after the group's own lines.
   for (const std::string& e : r.errors) report_failure(e);
 }
 
 nlohmann::json json_of(const group_run& r) {
-  // "snapshot" is null when no snapshot was taken or would be taken.
+  // "kept" is the names alone; "kept_reasons" has the same snapshots in the same order, each with
+  // its reasons.
+  std::vector<std::string> kept;
+  nlohmann::json kept_reasons = nlohmann::json::array();
+  for (const group_run::kept_snapshot& k : r.kept) {
+    kept.push_back(k.name);
+    // A reason can quote a hold's tag, which need not be UTF-8: json_names takes any bytes.
+    nlohmann::json entry = {{"snapshot", json_name(k.name)}, {"reasons", json_names(k.reasons)}};
+    kept_reasons.push_back(entry);
+  }
+  // "snapshot" is null when no snapshot was taken or would be taken, "newest" when the timeline
+  // had none before the run, "next_due" when the schedule is "never" or the snapshot step failed.
   return {{"group", json_name(r.label)},
           {"schedule", r.schedule},
           {"due", r.due},
           {"snapshot", r.taken.empty() ? nlohmann::json() : json_name(r.taken)},
+          {"newest", r.newest.empty() ? nlohmann::json() : json_name(r.newest)},
+          {"next_due", r.next < 0 ? nlohmann::json() : nlohmann::json(utc_words(r.next))},
           {"deleted", json_names(r.deleted)},
-          {"kept", json_names(r.kept)},
+          {"kept", json_names(kept)},
+          {"kept_reasons", kept_reasons},
           {"failed", json_names(r.failed)},
           {"errors", r.errors}};
 }
